When a VMess interop test fails, v2ray's output is printed only if the number of echoed TCP bytes is wrong. A digest mismatch, any UDP failure, or an exception such as a time-out leaves no trace of what v2ray logged or how far the test had got. These failures depend on a separate process and are hard to reproduce, so the first report should be enough to work from. Once the peer is up, any failed test in this fixture should report the steps it reached, with timings, plus v2ray's output. A digest mismatch should also say whether the byte count was right.

The only diagnostic in these tests is the `server_->output()` streamed into the check on `result.received`. It appears when that one comparison fails and in no other case. The digest check directly below it streams nothing, and the UDP test never mentions `server_->output()` at all. The most useful evidence, what v2ray itself logged, is therefore tied to one of several ways to fail.

The larger gap is failures that never reach a check. `run_coro` throws a `std::runtime_error` with the text "coroutine did not finish in time" when its limit passes, and it rethrows whatever the coroutine threw. `echo_through` also has a time limit, and probably behaves the same way. An exception leaves the test body at once, so a message attached to an `EXPECT_EQ` after the call is never built. For a tunnel, a stall or a dropped connection is at least as likely as a wrong byte count.

The UDP case shows this concretely. Suppose v2ray accepts the connection but the 1400-byte datagram never comes back. Today `run_coro` waits out its default 60 seconds and throws, and the report is that single sentence. It does not say whether the connection, the VMess handshake or the echo was hanging, and v2ray's log is lost with the fixture. With the new report, the same failure lists the v2ray port, the connect step, the opening of the datagram flow and the line "echoing datagrams of 1 300 1400 300 bytes to" the target. The tear-down step follows roughly 60000 ms later, and then v2ray's output.

I could stream the output into every check, but that does nothing for exceptions. I could wrap each body in a try block, but that repeats the same code in both tests and any later one. `TearDown` suits this better: GoogleTest turns an exception from the body into a failure and still calls `TearDown`, and `HasFailure()` then tells me whether there is anything to report. `server_` is a fixture member, so the process object is still alive at that point.

`TearDown` has to cope with a missing peer. If the v2ray program is absent, `SetUp` skips the test, or fails it when skips are treated as failures, and `server_` stays null. It also stays null if the `V2rayPeer` constructor throws. In those cases the existing message already gives the reason, so `TearDown` returns early rather than dereferencing a null pointer. A passing test returns early as well, so its output does not change.

The output alone does not say where the client side was, so I also record steps. A small `step` helper appends a line with the milliseconds since the fixture was made. The time matters because a stall and an immediate refusal can stop at the same step, and the gap before tear-down tells them apart. I use `steady_clock` because only differences matter. Everything goes into one string, since nothing needs the entries separately. The coroutines run on the context that the test's own thread drives, so `step` needs no lock.

The step boundaries should match what can fail. In both tests these are connecting to v2ray, handing that connection to `vmess.handle`, and the echo. For TCP, the request header leaves with the first chunk and the server's answer is checked on the first read. A header that v2ray refuses therefore shows up in the echo step and not while the stream is opened. That makes v2ray's own output all the more necessary there, because the step name alone would point at the transfer. The opening step also names the destination, so it can be matched against the address in v2ray's log.

For the TCP checks, take an echo that stops after 1000000 of the 20971520 bytes in `kTotal`. Today the first check prints both numbers and v2ray's output, and the second prints two unrelated hex strings. Afterwards the second check says that the number of bytes is wrong too, so it reads as a consequence of the first. If all 20971520 bytes come back with one altered, today's report is just the two digests. The new one says the count was right but the bytes differ, and v2ray's output follows. That separates corruption from truncation without comparing two messages.

Since `TearDown` now prints the output for every failure, I take it off the count check; otherwise a short echo would print the whole log twice. Both comparisons keep their operands, so nothing is loosened, and the comment above them has to say where the output now comes from. I report through `ADD_FAILURE()` and not standard error, so the text stays with the test's result in any report file. The cost is one more failure entry, and only on a test that has already failed.

No production code changes, and there is no new behaviour for a separate test to pin down, because the report exists only on failure. What has to hold is that passing and skipped runs behave as before, which the early return ensures. One limit remains: if GoogleTest is told not to catch exceptions, the process ends before `TearDown` and there is no report. That is acceptable, since such a run is meant for a debugger. The file also needs `<chrono>` for the clock, and `<string>` because it now calls `std::to_string`.

@@ -8,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "common/io/tcp_stream.hpp"
 #include "proxy/vmess/tcp.hpp"
@@ -43,10 +45,31 @@
         // only when the program is there.
         if (!tarn::test::have_program(tarn::test::kV2ray)) TARN_SKIP_MISSING(tarn::test::kV2ray << " is not installed");
         server_ = vmess_server();
+        step("v2ray is up on port " + std::to_string(server_->port()));
+    }
+
+    // A failed test also reports its steps and v2ray's output. This is done here and not at the checks
+    // because a time-out or a broken connection leaves the test body with an exception, past them.
+    void TearDown() override {
+        // Without a peer, SetUp has skipped or failed the test and said why.
+        if (!HasFailure() || !server_) return;
+        step("tear-down");
+        ADD_FAILURE() << "steps of the failed test, cipher " << GetParam() << ":\n"
+                      << steps_ << "v2ray's output:\n"
+                      << server_->output();
+    }
+
+    // Notes what the test has come to, with the milliseconds since the fixture was made.
+    void step(const std::string& what) {
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        steps_ += "  +" + std::to_string(ms) + " ms: " + what + "\n";
     }
 
     asio::io_context io_;
     std::unique_ptr<tarn::test::V2rayPeer> server_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string steps_;  // one line per step() call
 };
 
 TEST_P(VmessInterop, Tcp20MegabytesEchoedIntact) {
@@ -58,14 +81,21 @@
     const auto result = tarn::test::echo_through(
         io_,
         [&](const Session& sess) -> asio::awaitable<AnyStream> {
+            step("connecting to v2ray");
             auto server = co_await tarn::test::connect_loopback(server_->port());
+            step("opening the VMess stream to " + sess.destination.to_string());
             auto s = co_await vmess.handle(sess, std::move(server));
+            // The request header leaves with the first chunk, so a refusal by v2ray shows in this step.
+            step("echoing " + std::to_string(kTotal) + " bytes");
             co_return s;
         },
         kTotal);
-    // v2ray's output is printed on failure to show why the echo stopped short.
-    EXPECT_EQ(result.received, kTotal) << server_->output();
-    EXPECT_EQ(result.received_sha256, result.sent_sha256);
+    step("the echo ended after " + std::to_string(result.received) + " bytes");
+    // On failure TearDown prints the steps and v2ray's output, to show why the echo went wrong.
+    EXPECT_EQ(result.received, kTotal);
+    EXPECT_EQ(result.received_sha256, result.sent_sha256)
+        << (result.received == kTotal ? "the number of bytes is right, but the bytes differ"
+                                      : "the number of bytes is wrong too");
 }
 
 TEST_P(VmessInterop, UdpDatagramsEchoedWhole) {
@@ -76,14 +106,20 @@
     const SocksAddr target = *SocksAddr::try_from("127.0.0.1", echo.port());
     sess.destination = target;
     run_coro(io_, [&]() -> asio::awaitable<void> {
+        step("connecting to v2ray");
         auto server = co_await tarn::test::connect_loopback(server_->port());
         std::optional<OutboundTransport> transport{std::move(server)};
+        step("opening the VMess datagram flow to " + target.to_string());
         auto datagram = co_await vmess.handle(sess, std::move(transport));
         // Named first: g++ 12 refuses a braced list inside a co_await expression.
         const std::array<std::size_t, 4> sizes{1, 300, 1400, 300};
+        std::string listed;
+        for (const std::size_t size : sizes) listed += " " + std::to_string(size);
+        step("echoing datagrams of" + listed + " bytes to " + target.to_string());
         // Sends one datagram of each size to the socat echo through v2ray and expects each to come
         // back whole.
         co_await tarn::test::echo_datagrams(std::move(datagram), target, sizes);
+        step("the datagram echo ended");
     }());
 }
 
